The help page tests rest on helpers that have no tests of their own. If the page reader missed links, the check for dead links would pass without looking at them. The reader also runs together the texts of separate links to the same place, so a command linked twice from the index is reported as having a garbled link text.

Links should keep their own texts, and a repeated index link should still fail but say so. The menu text, anchor, page reading and dead link logic should be tested on small inputs, including pages with known faults.

The menu test for the help pages compares three things: the menu, the anchors on the commands page and the links on the index. The opening comment says that a command added without help fails here. That promise is only as good as the helpers that turn menu strings into names and HTML into a `Page`, and I want those helpers to be tested directly.

The first weakness is in how `readPage` stores links. `Page::links` is a map from href to one `QString`, and the loop appends each fragment's text to the entry for its href. The appending has a good reason: a link with mixed formatting reaches the loop as several fragments, so the pieces have to be joined. But the loop does not distinguish two pieces of one link from two links that share a target, because nothing in the map marks where one link ends.

Take a page with a link to a.html whose text is "First link", where "link" is bold, and a later link to a.html with the text "second". Today `links["a.html"]` holds "First linksecond". With the new structure it holds two texts, "First link" and "second". The bold part is still joined to the words before it, and the later link stands alone.

The same thing matters in the menu test. If the index linked a command called "Reply" twice, the present comparison would set "ReplyReply" against "Reply". The test fails, which is right for an index that is meant to have one link per command, but the message points at the wording instead of the repetition. Someone reading that failure would look for a typing error in the page that is not there.

So I make the map's value a `std::vector<QString>`, with one text per link. I considered a flat list of links in page order, but the menu test looks links up by href, and the map already does that. Keeping the map also leaves the code that loops over hrefs as it is, because a structured binding over the map still works when the second part is a vector.

To decide where a link starts, the loop remembers the href of the previous fragment in the same block, in `openHref`. A fragment whose href differs from it opens a new text, and a fragment with the same href continues the last one. Plain text between two links has an empty href, so it closes the first link. `openHref` is declared inside the block loop, so a link in the next paragraph always starts afresh.

There is one limit to this. Two links to the same target that touch, with no text between them, still look like one link, because their fragments carry the same href one after the other. On the page they also read as one link, so I accept that.

The menu test must not become more lenient. I therefore expect exactly one text for the command's href, with a message saying that the index does not link it just once, and I compare every stored text with the shown text of the item. An index that passes today has the right text under each command's href, and a single link with that text satisfies both expectations. A repeated link still fails, now for the reason that actually applies.

The second weakness is that the reader can only be exercised through the real help files, since `readPage` opens the file and parses it in one function. I separate the parsing into `parsePage`, which takes the HTML as a string. `readPage` keeps its name and behaviour for the tests: a file that does not open gives a `Page` whose `loaded` is false, and any other file goes through the same `QTextDocument` route as before.

The third weakness is in the link test. Its expectations sit inside a loop over `page.links`, so if the reader returned no links the loop body would never run and nothing would fail there. It also has no example of a bad link, so nothing proves that it would notice one. I move the decision into `brokenLinks`, which returns the hrefs that lead nowhere, and the link test reports each of them with the same "links to" wording.

`brokenLinks` keeps the present rules. The part before the hash names the page, and an empty part means the page itself. A link is broken if the page does not load, or if it names an anchor that the page lacks. Today a link to a missing page with an anchor fails two expectations, because the unloaded page has no anchors either; now the href is reported once, and it still fails the test. The function takes the page reader as a `std::function`, so the real test passes `readPage` and a small test can pass a reader that knows only one page.

That small test should pin down each kind of link. The page has an anchor called here and links to it, to a missing anchor on itself, to other.html, to none.html, to other.html#there and to other.html#gone. The reader knows only other.html, with the anchor there. The expected result is "#gone", "none.html" and "other.html#gone". The map sorts by href, and these three are already in that order, so the comparison does not depend on where the links stand on the page.

For the names, I pin down the shape of text that the menu records use, such as "&Reply\t^R", where the user reads "Reply". A text with a mnemonic, dots and a key, "Save &as...\tF2", should read "Save as". An item "&Network setup..." in the pop-up "&File" should have the anchor file-network-setup, and "Print / pre&view\t^P" should give file-print-preview, with a single hyphen where a space, a slash and another space meet. These cases stay valid whatever the real menu contains.

Everything stays within these tests: the help files, the menu and the resource lookups do not change. The new headers are `<functional>` for the reader parameter and `<vector>` for the lists of texts and hrefs. I also extend the opening comment, because the tests now cover the helpers as well as the help pages.

@@ -1,15 +1,18 @@
 // The help pages cover the menu and the Setup dialog: every menu command has
 // an entry on the commands page and a link to it from the index, so a
-// command added without help fails here.
+// command added without help fails here. The helpers these checks rest on are
+// tested as well, on small texts and pages of their own.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/dialog.h"
 #include "framework/resource.h"
@@ -47,30 +50,80 @@
     bool loaded = false;
     QString text;
     std::set<QString> anchors;
-    std::map<QString, QString> links; // href to link text
+    std::map<QString, std::vector<QString>> links; // href to the text of each link
 };
 
-Page readPage(const QString& name)
+Page parsePage(const QString& html)
 {
     Page page;
-    QFile file(Book + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return page;
     QTextDocument document;
-    document.setHtml(QString::fromUtf8(file.readAll()));
+    document.setHtml(html);
     page.loaded = true;
     page.text = document.toPlainText();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString openHref; // a link in several formats comes as several fragments
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             for (const QString& anchor : format.anchorNames())
                 page.anchors.insert(anchor);
-            if (format.isAnchor() && !format.anchorHref().isEmpty())
-                page.links[format.anchorHref()] += fragment.text();
+            const QString href = format.isAnchor() ? format.anchorHref() : QString();
+            if (!href.isEmpty()) {
+                std::vector<QString>& texts = page.links[href];
+                if (href != openHref)
+                    texts.emplace_back();
+                texts.back() += fragment.text();
+            }
+            openHref = href;
         }
     }
     return page;
+}
+
+Page readPage(const QString& name)
+{
+    QFile file(Book + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return Page();
+    return parsePage(QString::fromUtf8(file.readAll()));
+}
+
+// The hrefs of a page that lead nowhere: the page they name does not load, or
+// it lacks the anchor.
+std::vector<QString> brokenLinks(const Page& page, const std::function<Page(const QString&)>& read)
+{
+    std::vector<QString> broken;
+    for (const auto& [href, texts] : page.links) {
+        const QString target = href.section(QLatin1Char('#'), 0, 0);
+        const QString anchor = href.section(QLatin1Char('#'), 1);
+        const Page linked = target.isEmpty() ? page : read(target);
+        if (!linked.loaded || (!anchor.isEmpty() && !linked.anchors.count(anchor)))
+            broken.push_back(href);
+    }
+    return broken;
+}
+
+TEST(HelpPages, MenuTextsGiveShownTextsAndAnchors)
+{
+    EXPECT_EQ(shownText("&Reply\t^R"), QStringLiteral("Reply"));
+    EXPECT_EQ(shownText("Save &as...\tF2"), QStringLiteral("Save as"));
+    const PopupResource file { "&File", {} };
+    EXPECT_EQ(anchorFor(file, { "&Network setup...", 1 }), QStringLiteral("file-network-setup"));
+    EXPECT_EQ(anchorFor(file, { "Print / pre&view\t^P", 2 }), QStringLiteral("file-print-preview"));
+}
+
+TEST(HelpPages, PageReaderKeepsTheTextOfEachLink)
+{
+    const Page page = parsePage(QString::fromUtf8(R"(
+<p><a name="top">Top</a> of the page</p>
+<p><a href="a.html">First <b>link</b></a> and <a href="a.html">second</a></p>
+<p><a href="a.html">third</a></p>)"));
+    EXPECT_TRUE(page.loaded);
+    EXPECT_TRUE(page.anchors.count(QStringLiteral("top")));
+    ASSERT_EQ(page.links.size(), 1u);
+    const std::vector<QString> expected { QStringLiteral("First link"), QStringLiteral("second"),
+        QStringLiteral("third") };
+    EXPECT_TRUE(page.links.begin()->second == expected);
 }
 
 TEST(HelpPages, EveryMenuCommandHasAnEntryAndAnIndexLink)
@@ -94,8 +147,11 @@
             const auto link = index.links.find(QStringLiteral("commands.html#") + anchor);
             if (link == index.links.end())
                 ADD_FAILURE() << "the index does not link " << which;
-            else
-                EXPECT_EQ(link->second, shownText(item.text)) << which;
+            else {
+                EXPECT_EQ(link->second.size(), 1u) << "the index does not link just once " << which;
+                for (const QString& text : link->second)
+                    EXPECT_EQ(text, shownText(item.text)) << which;
+            }
         }
     }
     // Nor does the help speak of commands the menu no longer has.
@@ -108,6 +164,23 @@
     }
 }
 
+TEST(HelpPages, LinksToMissingPagesAndAnchorsAreBroken)
+{
+    const Page page = parsePage(QString::fromUtf8(R"(
+<p><a name="here">Here</a></p>
+<p><a href="#here">own entry</a> and <a href="#gone">no own entry</a></p>
+<p><a href="other.html">page</a> and <a href="none.html">no page</a></p>
+<p><a href="other.html#there">entry</a> and <a href="other.html#gone">no entry</a></p>)"));
+    const auto read = [](const QString& name) {
+        return name == QStringLiteral("other.html")
+            ? parsePage(QString::fromUtf8(R"(<p><a name="there">There</a></p>)"))
+            : Page();
+    };
+    const std::vector<QString> expected { QStringLiteral("#gone"), QStringLiteral("none.html"),
+        QStringLiteral("other.html#gone") };
+    EXPECT_TRUE(brokenLinks(page, read) == expected);
+}
+
 // Every page a help page links to exists, and so does the anchor it names.
 TEST(HelpPages, LinksLeadToPagesAndAnchorsThatExist)
 {
@@ -115,15 +188,8 @@
              QStringLiteral("keyboard.html"), QStringLiteral("procedures.html"), QStringLiteral("settings.html") }) {
         const Page page = readPage(name);
         ASSERT_TRUE(page.loaded) << name.toStdString();
-        for (const auto& [href, text] : page.links) {
-            const QString target = href.section(QLatin1Char('#'), 0, 0);
-            const QString anchor = href.section(QLatin1Char('#'), 1);
-            const Page linked = target.isEmpty() ? page : readPage(target);
-            EXPECT_TRUE(linked.loaded) << name.toStdString() << " links to " << href.toStdString();
-            if (!anchor.isEmpty()) {
-                EXPECT_TRUE(linked.anchors.count(anchor)) << name.toStdString() << " links to " << href.toStdString();
-            }
-        }
+        for (const QString& href : brokenLinks(page, readPage))
+            ADD_FAILURE() << name.toStdString() << " links to " << href.toStdString();
     }
 }
 
